Some bar answers are wrong when notes or times lie at the edges of a track's bar grid. If the first note starts before the grid's origin and the last one in bar 0, BarSpanOfNotes reports one bar although the span covers two. If the last line is at or past the Rip's end, a note counted for the bar after that line gets an empty or reversed span; it should get the last real bar. BarPositionAtTime goes negative for a time before the origin or just before a line, although callers are promised 0..1; it should give 0 there.

BarSpanOfNotes starts from a default answer: start 0, end at the Rip's duration, firstBar -1 and barCount 1. It then corrects these values as the first start a and the last start z pass the origin and the bar lines. BarPositionAtTime divides the distance from the previous shown line by the length of the bar. Both work well in the middle of a grid, but three situations at its edges give answers that contradict themselves.

The first one is the stretch before the origin, which firstBar -1 stands for. When z reaches bar 0, the present code only moves end to bars[0] and leaves barCount at 1. Take an origin of 2 s, lines at 4, 6 and 8 s, no tolerance, and notes that start at 1 s and 3 s. The result is a span from 0 to 4 s with firstBar -1 and barCount 1, although the span holds bar -1 and bar 0. Move the second note to 5 s and the loop computes i - firstBar + 2, which is 3, so the count jumps from 1 to 3 and skips 2.

The same formula gives the fix: bar 0 is what i = -1 would describe, so its count is 1 - firstBar. That is 2 when the span starts before the origin and still 1 when it starts in bar 0. A grid without lines has the same fault, because the early return for n == 0 comes before any correction for z. I therefore drop that return and touch bars[0] only when n is above 0. The loop then simply has no line to visit, and end keeps the duration it already has.

The second situation is the last line. lineAfter answers the duration when no further line exists, so the loop assumes that the Rip continues past the last line. Use the same grid with a duration of 8 s, four beats to the bar and a tolerance of 1. A note at 7.7 s lies within the 0.5 s beat before the line at 8 s, so start becomes 8, firstBar becomes 3 and end becomes 8 as well. With a duration of 7.9 s, end would even come before start.

Clamping end to start would only turn a reversed span into an empty one, and neither is a useful bar. Instead I let the loop visit only the lines that open a bar. The last line is left out when the duration exceeds it by no more than 0.001 s, the slack that the start comparisons in this function already use. The note at 7.7 s then stays where the line at 6 s puts it: start 6, end 8, firstBar 2 and barCount 1. With a duration of 8.5 s the last line still opens a bar, and the span is 8 to 8.5 s as before.

The third situation is in BarPositionAtTime. With the origin at 2 s and the first line at 4 s, a time of 1 s gives (1 - 2) / (4 - 2), which is -0.5. A smaller negative value appears when the time is just ahead of a line that the search already treats as reached, because that line is then previous. Returning 0 when time is not above previous covers both cases and agrees with the meaning of the start of a bar. The division stays as it is for other times, so 3 s between lines at 2 and 4 s still gives 0.5.

I keep one default on purpose. When no start reaches bar 0, the initial end and barCount stand, as the comment there describes, and I only make that comment more exact. The drop area asks for the span with a tolerance of 0, so it gets the corrected count too, and it probably benefits wherever it uses that count.

Tests should pin the count of 2 for notes at 1 and 3 s, both with lines and with an empty grid. They should also pin the note at 7.7 s for durations of 8 and 8.5 s, since these fall on either side of the new condition. For the position, a time before the origin and one just ahead of a line should both give exactly 0.

@@ -4,7 +4,9 @@
  * against the track's array before use, and a range bound below 0 counts as unset.
  * FitSelectionTimeRange writes the range and sets the flag; EditStartTime and EditEndTime read
  * that flag first and turn to the selected notes only when it is clear. The bar functions walk the
- * lines in ascending order and rely on the grid being sorted.
+ * lines in ascending order and rely on the grid being sorted. Notes and times may lie outside the
+ * grid: the stretch before the origin counts as bar -1, the stretch after the last line is a bar
+ * only when the Rip runs on past that line, and a time before the origin has the position 0.
  */
 #include "editing/selection_queries.h"
 
@@ -151,8 +153,9 @@
   const float duration = CurrentRipDuration();
   start = 0.0f;
   end = duration;
-  // These values stand when the first start lies before the origin by more than the tolerance;
-  // firstBar -1 then means the stretch before bar 0.
+  // start and firstBar stand when the first start lies before the origin by more than the
+  // tolerance; firstBar -1 then means the stretch before bar 0. end and barCount stand with them
+  // unless the last start reaches bar 0 or a later bar.
   firstBar = -1;
   barCount = 1;
   const TrackRecord* record = TrackAt(trackStore().current);
@@ -169,6 +172,11 @@
     return (bars[i] - (i == 0 ? origin : bars[i - 1])) / beats;
   };
   const auto lineAfter = [&](int32_t i) { return i + 1 < n ? bars[i + 1] : duration; };
+  // The lines that open a bar. The last line opens one only when the Rip runs on past it; a grid
+  // that reaches the Rip's end or beyond would otherwise give a bar whose end is not after its
+  // start. Notes at such a line stay in the bar that ends there.
+  const bool endsWithGrid = n > 0 && duration - bars[n - 1] <= 0.001f;
+  const int32_t openingLines = endsWithGrid ? n - 1 : n;
 
   const float t0 = beatBefore(0);
   if (a >= origin - t0 - 0.001f) {
@@ -177,9 +185,14 @@
     end = n > 0 ? bars[0] : duration;
     barCount = 1;
   }
-  if (n == 0) return;
-  if (z >= origin + t0) end = bars[0];
-  for (int32_t i = 0; i < n; ++i) {
+  // The last start reaches bar 0: one bar when the span starts there, two when it starts in the
+  // stretch before the origin (firstBar -1). Without lines bar 0 runs to the Rip's end, which end
+  // already holds.
+  if (z >= origin + t0) {
+    if (n > 0) end = bars[0];
+    barCount = 1 - firstBar;
+  }
+  for (int32_t i = 0; i < openingLines; ++i) {
     const float t = beatBefore(i);
     if (a >= bars[i] - t - 0.001f) {
       start = bars[i];
@@ -218,6 +231,10 @@
     const float previous = shown(i == 0 ? record->gridOrigin : record->barEnds[i - 1]);
     // Two lines at one shown time enclose no span to divide by.
     if (line == -1.0f || previous == -1.0f || !(line > previous)) return 0.0f;
+    // The time can lie ahead of the previous line: before the origin, or so close before a line
+    // that the search took the line as reached. Both count as the start of the bar, since the
+    // division would give a negative position.
+    if (time <= previous) return 0.0f;
     // With shown lines at 2 and 4 s, a time of 3 s gives 0.5.
     return (time - previous) / (line - previous);
   }
